The terminal capability tests do not pin down which folder wins when two terminfo folders hold the same terminal name with different answers. They also do not check the folder list when just one of $TERMINFO, the home folder or $TERMINFO_DIRS is set. Please cover both, so that a user's own entry overriding the system's cannot break unnoticed.

The loop over the cases passes the same `folders` vector to `TerminalCanAddressCursor` for each name and compares one answer per name. That shows whether a name is found, but it never varies the order of the folders. The order matters to a user, because someone who puts a corrected entry in their own folder expects it to beat the system's. The header says that the folders are listed in the order they are searched, and this promise deserves a check of its own.

For precedence I use one name, "both", with two entries that disagree: the one under user has no `cursor_address`, and the one under shared has it. I ask twice, with the folders swapped. With user first the answer must be false, and with shared first it must be true. Suppose a lookup let the last folder win. The cases in the loop ask nothing with swapped folders, whereas the new checks would get true where they expect false, and then false where they expect true. A lookup that accepted `cursor_address` from any folder would fail the first check, and one that let any lacking entry decide would fail the second. So a single name in both orders is enough, and a second pair of entries would add nothing.

A neighbouring case is a first folder that exists but does not hold the name. I put "lone" under shared alone, without `cursor_address`, and search user first. The expected answer is false. This is the informative value, because the header promises true for a name without an entry. If the search stopped at user, the result would be true and the check would fail.

The folder list has a similar gap. The call with "/t", "/home/u" and "/a::/b" supplies all three arguments at once, while a real environment often sets just one of them. A function that looked at `terminfo_dirs` only when `terminfo` was set would still satisfy that call. I therefore pass each argument alone, with the other two null, which the header allows. "/t" alone must give "/t" and then the system's folders, "/home/u" alone must give "/home/u/.terminfo" and then the system's folders, and "/a:/b" alone must give "/a", "/b" and then the system's folders. The last value has no empty part, so the system's folders must come once, at the end, and not in the middle as they do for "/a::/b".

These three expectations share their tail, so a small lambda appends `system` to the folders that come first, and each check names just what differs. I leave out empty strings as arguments, because the header speaks of null arguments and of empty parts in $TERMINFO_DIRS, but not of an empty $TERMINFO or home folder. The new files go through the test's existing `put` helper into the same temporary folder, so they need no cleanup of their own. The function declarations need no change, and the new expectations follow from what the header already promises.

@@ -107,6 +107,18 @@
     // Streaming a null char pointer is undefined, so the unset case gets a text of its own.
     EXPECT_EQ(TerminalCanAddressCursor(c.term, folders), c.can) << (c.term ? c.term : "(unset)");
   }
+
+  // The two entries for "both" disagree, so swapping the folders must swap the answer.
+  const std::string user = (dir.path() / "user").string();
+  const std::string shared = (dir.path() / "shared").string();
+  put("user/b/both", Entry(Strings(-1)));
+  put("shared/b/both", Entry(Strings(0)));
+  EXPECT_FALSE(TerminalCanAddressCursor("both", {user, shared}));
+  EXPECT_TRUE(TerminalCanAddressCursor("both", {shared, user}));
+  // The user's folder exists but lacks "lone". A search that stopped there would answer true, as
+  // for any name without an entry.
+  put("shared/l/lone", Entry(Strings(-1)));
+  EXPECT_FALSE(TerminalCanAddressCursor("lone", {user, shared}));
 }
 
 TEST(TerminalCanAddressCursor, KnowsTheSystemsOwnEntries) {
@@ -132,6 +144,16 @@
   expected.push_back("/b");
   expected.insert(expected.end(), system.begin(), system.end());
   EXPECT_EQ(TerminfoFolders("/t", "/home/u", "/a::/b"), expected);
+
+  // Each argument also counts when the other two are unset. Without an empty part the system
+  // folders come once, at the end.
+  const auto before_system = [&](Folders first) {
+    first.insert(first.end(), system.begin(), system.end());
+    return first;
+  };
+  EXPECT_EQ(TerminfoFolders("/t", nullptr, nullptr), before_system({"/t"}));
+  EXPECT_EQ(TerminfoFolders(nullptr, "/home/u", nullptr), before_system({"/home/u/.terminfo"}));
+  EXPECT_EQ(TerminfoFolders(nullptr, nullptr, "/a:/b"), before_system({"/a", "/b"}));
 }
 
 }  // namespace
